The tests of the export save dialog check the question asked before a file is replaced only for an ordinary exchange export. Backups and drill collections are not covered, nor is the case where the typed extension belongs to another kind of file. For a logo, only agreeing to the replacement is tested. A mistake here could cost a coach an existing file without warning, so please cover these cases: the question concerns the file that will really be written, a refusal leads back to the dialog for each export kind, and a declined logo yields no path and stays intact.

The save dialog of the exports does not write to the name the user types. It forces the extension of the export kind on that name, so the file at risk is the one with the forced name. The question about replacing a file is only useful if it concerns that forced name, in mode 0 (exchange), mode 1 (backup) and mode 2 (collection) alike. The check at the end of the present replacement test reads OLD.PFE, so it speaks for the .PFE name only, and a backup's .PFA is never at stake there.

The typed extension matters more than it seems. Suppose OLD.PFE is on disk and the user types old.pfa for an exchange export. The path to write is OLD.PFE, so the user must be asked. If the program looked for the typed name instead, it would find nothing and hand back OLD.PFE without a question, and the export would then overwrite it. A typed name that already has the right extension is a weak probe, because on a file system that ignores case the typed and the forced name are the same file. Typing the other kind's extension separates the two on any system.

I therefore want one data-driven test with a row per mode, each giving the mode, its own extension and the extension of the other kind. For the backup row, OLD.PFA is on disk and the scripted answers are old.pfe, a cancel on the question, then new.pfe. The expected path is NEW.PFA after exactly three dialogs, the second of which is a MsgBox. This pins down both that the question is asked about the forced name and that a refusal returns to the save dialog instead of ending the export.

The opposite mistake deserves a check too, since a question about a file that is not in danger teaches users to click it away. In the second half of the test I remove OLD.PFA, put OLD.PFE in its place and type old.pfe in the backup mode. The result should be OLD.PFA with a single dialog shown. The other kind's file has the same base name but is not going to be replaced, so nothing should be asked.

These expectations rest on the forced extension, so I also add two rows to its own table. The present rows near the end cover names without a dot in modes 0 and 1, where /x.y/drills gives /x.y/drills.pfe and /x/semaine gives /x/semaine.pfa. The collection mode has no such row among them, so /x/pack in mode 2 should give /x/pack.pfe. The other row takes /x/week 3.pfa in mode 0 and expects /x/WEEK 3.PFE, which is the replacement of one kind's extension by another's in its simplest form.

For pictures, the present lines follow a logo whose replacement was accepted: the path is club.bmp and the question's title names that file. I add the refusal right after it, with the same typed name and no further answer queued. A file dialog with no queued answer counts as cancelled, so the path must come back empty. It still holds club.bmp from the call before, so an implementation that forgot to clear it would be caught. I also check the title again, to be sure the question was really asked, and that the file still holds its bytes.

I do not check how many dialogs the logo case shows. The documented contract is that a cancelled choice gives an empty path, and whether the refusal reopens the dialog first is probably the same as for exports but is not settled by the lines here. For the same reason I do not compare the wording of the question for backups and collections. Only its kind matters to this test.

I considered extending the present replacement test with a loop over the modes, but a failure inside a loop does not say which mode broke, while a data row names it. The title test just below already uses a table for modes, so this fits the style. The only other thing needed is the declaration of the new slots. The new case stays inside the scratch folder of the library fixture, so no user file is touched.

@@ -16,6 +16,8 @@
     void exportDialogStartsAndRemembers();
     void fallbackFolders();
     void replacingAsksAndCancelShowsTheDialogAgain();
+    void replaceQuestionIsAboutTheFileWritten_data();
+    void replaceQuestionIsAboutTheFileWritten();
     void titlesByModeAndLanguage_data();
     void titlesByModeAndLanguage();
     void pictureDialogAcceptsItsTypesOnly();
@@ -36,6 +38,8 @@
     QTest::newRow("blanks around the name") << "/x/ drills .pfe" << 0 << "/x/DRILLS.PFE";
     QTest::newRow("no dot at all") << "/x.y/drills" << 0 << "/x.y/drills.pfe";
     QTest::newRow("no dot, backup") << "/x/semaine" << 1 << "/x/semaine.pfa";
+    QTest::newRow("no dot, collection") << "/x/pack" << 2 << "/x/pack.pfe";
+    QTest::newRow("a backup's extension on an export") << "/x/week 3.pfa" << 0 << "/x/WEEK 3.PFE";
 }
 
 void ExportFileDialogTest::extensionOnTheFileNameOnly() {
@@ -100,6 +104,44 @@
     QCOMPARE(shown[1].style, int(vbOKCancel | vbExclamation));
     QCOMPARE(shown[2].folder, folder + "/");  // again, in the folder just chosen
     QCOMPARE(FileBytes(folder + "/OLD.PFE"), QByteArray("old"));  // the dialog writes nothing
+}
+
+void ExportFileDialogTest::replaceQuestionIsAboutTheFileWritten_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("otherKind");
+    QTest::newRow("exchange") << 0 << "PFE" << "PFA";
+    QTest::newRow("backup") << 1 << "PFA" << "PFE";
+    QTest::newRow("collection") << 2 << "PFE" << "PFA";
+}
+
+void ExportFileDialogTest::replaceQuestionIsAboutTheFileWritten() {
+    ExchangeLibrary lib;
+    QFETCH(int, mode);
+    QFETCH(QString, extension);
+    QFETCH(QString, otherKind);
+    const QString folder = lib.ws.stores.root() + "/chosen";
+    QDir().mkpath(folder);
+    const QString taken = folder + "/OLD." + extension;
+    WriteBytes(taken, "old");
+    // Typed with the other kind's extension, the name still comes to the file
+    // on disk: the question is asked; declined, another name can be given.
+    QString path;
+    ScriptAnswer(folder + "/old." + otherKind.toLower());
+    ScriptAnswer(int(vbCancel));
+    ScriptAnswer(folder + "/new." + otherKind.toLower());
+    ExpGetFilename(path, int16_t(mode));
+    QCOMPARE(path, folder + "/NEW." + extension);
+    QCOMPARE(DialogsShown().size(), 3);
+    QCOMPARE(DialogsShown()[1].kind, QString("MsgBox"));
+    // The other kind's file of the same name is not replaced: no question.
+    ClearDialogsShown();
+    QVERIFY(QFile::remove(taken));
+    WriteBytes(folder + "/OLD." + otherKind, "other");
+    ScriptAnswer(folder + "/old." + otherKind.toLower());
+    ExpGetFilename(path, int16_t(mode));
+    QCOMPARE(path, taken);
+    QCOMPARE(DialogsShown().size(), 1);
 }
 
 void ExportFileDialogTest::titlesByModeAndLanguage_data() {
@@ -160,6 +202,14 @@
     QCOMPARE(path, logos + "/club.bmp");
     QCOMPARE(DialogsShown()[1].title, "File: " + logos + "/club.bmp");
     QCOMPARE(gLastUsedImageDir, pictures + "/");
+    // Declined, with no other name given: no path, and the logo stays as it was.
+    ClearDialogsShown();
+    ScriptAnswer(logos + "/club");
+    ScriptAnswer(int(vbCancel));
+    ExpImageGetFilename(path, 2, QString());
+    QVERIFY(path.isEmpty());
+    QCOMPARE(DialogsShown()[1].title, "File: " + logos + "/club.bmp");
+    QCOMPARE(FileBytes(logos + "/club.bmp"), QByteArray("bmp"));
     // Mode 3 takes the caller's format and lists it alone; a picture of the
     // drill page starts where pictures went last, not among the logos.
     ClearDialogsShown();
